The file-size limit tests check only writes that are far too large, and they type nothing but "exit" after a refused command. So they would miss a program that refuses a write which ends exactly at the limit, or one that cannot do any more work after a refusal. We want an add, a removal and a payment pinned on both sides of the limit: done when the ledger just reaches it, told and undone at one byte more. A listing that just fills standard output should come out whole, and a further command typed after a refusal should be carried out.

The cases in the present table are far from the limit. `long_name` and `beyond` are both built from `2 * kLimit`, so the write that should fail goes past the limit by about as much as the limit allows. These cases prove that a hopeless write is told and undone. They say nothing about where the program draws the line, and a comparison that is off by one somewhere in the writing code would pass them all.

The second gap is in what is typed. Each input ends with "exit" right after the command that fails, so the checks on `run.err`, `run.status` and `run.files` describe a run that does no work after the failure. If a refusal left the program holding a bad stream, or left a lock in the way of the next command, these checks would still hold.

For the second gap I take "exit" out of the inputs and let the loop add it. The first run of each case then types exactly what it types today, and its four checks stay as they are. A second run types the same command followed by "C", "C" and "exit". I choose "C" because it suits all four cases: the removal and payment ledgers hold `beyond`, which is already larger than the limit, so a small add after the refusal would be refused as well. Emptying the ledger always fits, and it leaves an empty Clients.txt even where there was none before.

The second run expects the same single message in `run.err`, status 255, and a folder that holds just an empty Clients.txt. An exact comparison of `run.err` matters here, because a second line would mean that the clear had failed too. I do not compare standard output in this run, since the first run already pins the dialogue up to the refusal, and the files show whether the clear was done.

For the limit itself, each command needs a ledger whose result has a chosen size. `FrontOf` already builds client records of an exact length that end with an empty line, so I need no helper of my own. Each case names the record that the command takes from the start of the ledger and the one that it puts at the end. The front then gets `kLimit - c.added.size()` bytes, so the resulting ledger is `kLimit` bytes long. Because the front ends with an empty line, the new record follows it directly, without an extra separator that would upset the count.

Take the add of Kiosk owing 5, whose record is 26 bytes long. With a front of `kLimit - 26` bytes, the file ends exactly at the limit, so I expect no message and a ledger of the front followed by `kKiosk`. With a front of `kLimit - 25` bytes, one byte does not fit. The expected message is then "Clients.txt: File too large; the client was not added", and the ledger must be as it was. The present table has no input near either size: its add brings a name of `2 * kLimit` characters.

The removal and the payment behave a little differently, because they write the new ledger to temp.txt. Their old ledger starts with `kBakery`, so it may be larger than the limit while the result still fits. That is worth pinning, since the size that counts is that of the new file. For the payment of 25, the added record is Bakery owing 75.00, which is 31 bytes long, so the front shrinks by that amount and the result again ends at the limit. At one byte more, both commands must name temp.txt and leave the old ledger alone.

Standard output is limited in the same way, and the present listing test covers a listing that is cut off. Its counterpart is a run whose whole output is `kLimit` bytes: the banner, one `kPass`, the ledger, and the `kPass` that precedes "exit". I size the ledger as the limit less the banner and two passes, then expect the full text and an empty `run.err`. I check the size of the output as well, because an error in the arithmetic could otherwise turn this into an ordinary small listing without anyone noticing.

In the runs at the limit I leave the exit status alone. Status 255 after "exit" is probably the same whether or not a command failed, but the present checks only establish it for runs with a refusal, and what these runs have to show is in the messages and the files. The new tests use the existing fixture, so they are skipped for the Windows program just as the others are. The program itself needs no change for any of this.

@@ -29,7 +29,7 @@
 TEST_F(FileSizeLimit, AWritePastItIsToldAndUndone) {
   const std::string beyond = RepeatedUntil(kKiosk, 2 * kLimit);
   const std::string long_name(2 * kLimit, 'x');
-  const std::string add = "A\n" + long_name + "\n5\nexit\n";
+  const std::string add = "A\n" + long_name + "\n5\n";
   const std::string kept_balance =
       kAskName + kAskPayment + "\nBakery now owes you: $75.00\n";
   struct Case {
@@ -50,23 +50,60 @@
        kAddDialogue + kPass + kPass,
        "Clients.txt: File too large; the client was not added"},
       {"a removal",
-       "D\nD\nBakery\nexit\n",
+       "D\nD\nBakery\n",
        {{"Clients.txt", kBakery + beyond}},
        kRemoveConfirmation + kAskRemovedName + kPass,
        "temp.txt: File too large; no client was removed"},
       {"a payment",
-       "P\nBakery\n25\nexit\n",
+       "P\nBakery\n25\n",
        {{"Clients.txt", kBakery + beyond}},
        kept_balance + kPass + kPass,
        "temp.txt: File too large; the payment was not recorded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Result run = RunProgram(c.input, c.before, kLimited);
+    Result run = RunProgram(c.input + "exit\n", c.before, kLimited);
     EXPECT_EQ(run.out, kBanner + kPass + c.out);
     EXPECT_EQ(run.err, "clients: " + c.err + "\n");
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.files, c.before);
+
+    // A command typed after the failure is done: an empty ledger fits.
+    run = RunProgram(c.input + "C\nC\nexit\n", c.before, kLimited);
+    EXPECT_EQ(run.err, "clients: " + c.err + "\n");
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.files, Files({{"Clients.txt", ""}}));
+  }
+}
+
+TEST_F(FileSizeLimit, AWriteUpToItIsMadeAndAByteMoreIsNot) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::string removed;  // the record it takes from the ledger's start
+    std::string added;    // the record it puts at the ledger's end
+    std::string err;      // when the new ledger is a byte too long
+  } cases[] = {
+      {"an add", "A\nKiosk\n5\nexit\n", "", kKiosk,
+       "Clients.txt: File too large; the client was not added"},
+      {"a removal", "D\nD\nBakery\nexit\n", kBakery, "",
+       "temp.txt: File too large; no client was removed"},
+      {"a payment", "P\nBakery\n25\nexit\n", kBakery, Record("Bakery", "75.00"),
+       "temp.txt: File too large; the payment was not recorded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t room = kLimit - c.added.size();
+    const std::string front = FrontOf(room);
+    Result run =
+        RunProgram(c.input, {{"Clients.txt", c.removed + front}}, kLimited);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.files, Files({{"Clients.txt", front + c.added}}));
+
+    const Files too_long = {{"Clients.txt", c.removed + FrontOf(room + 1)}};
+    run = RunProgram(c.input, too_long, kLimited);
+    EXPECT_EQ(run.err, "clients: " + c.err + "\n");
+    EXPECT_EQ(run.files, too_long);
   }
 }
 
@@ -82,5 +119,14 @@
   EXPECT_EQ(run.files, Files({{"Clients.txt", ledger + kKiosk}}));
 }
 
+TEST_F(FileSizeLimit, AListingUpToItIsWhole) {
+  const std::string ledger =
+      FrontOf(kLimit - kBanner.size() - 2 * kPass.size());
+  Result run = RunProgram("B\nexit\n", {{"Clients.txt", ledger}}, kLimited);
+  EXPECT_EQ(run.out.size(), kLimit);
+  EXPECT_EQ(run.out, kBanner + kPass + ledger + kPass);
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
 }  // namespace testing_clients
